The digest tests can capture the 64-byte blocks handed to the compression function for RIPEMD-256 only, so MD4 and RIPEMD-128 have no block-level padding check. Please make capture possible for these two as well, and check for all three digests that the compressed bytes are the message, the pad byte, zeros and the bit count. A padding error should then show as misplaced bytes, not just a wrong digest.

The recorder, `TRecordingRipeMD256`, derives directly from `THash_RipeMD256`. It overrides `CompressBlock`, stores a copy of the 64 bytes and passes the block on to `THash_RipeMD256::CompressBlock`. Nothing in that body is specific to RIPEMD-256 except the base class and the forwarded call. Because both are fixed, a test cannot look at the blocks that MD4 or RIPEMD-128 compresses. If the padding of one of those goes wrong, a test can only see a different digest, which does not say which byte is misplaced.

`THash_MD4` declares `CompressBlock` as a virtual function and holds `FCount`, and both RIPEMD classes derive from it. One recorder parameterised on the digest class therefore fits all three. I prefer this to two more hand-written subclasses, which would repeat the same override. In a template the base is a dependent type, so `FCount` has to be reached through `this->`. The name `TRecordingRipeMD256` stays as an alias, so the test for counts beyond four GiB still declares its recorder in the same way.

For the check itself, I build the whole padded message and compare it with the concatenated blocks. This covers the message bytes, the pad byte, the zero fill and the length field in one comparison, and it also fixes the number of blocks. The message comes from `HashPattern`, so a swapped or repeated message byte is likely to show, which a run of one repeated character would hide. Both sides go through `LowerHex`, so a failure prints readable text. The trace carries the class name, and the failure message carries the length.

Take a 55-byte message. With the 0x80 byte it is 56 bytes long, so no zeros are needed, and the bit count 440 follows as b8 01 and six zero bytes. That makes one block of 64 bytes. A 56-byte message reaches 57 bytes with the pad byte, so it needs 63 zeros to reach offset 56 of the second block. The bit count 448 then follows as c0 01 and six zero bytes, for 128 bytes in all. With the present recorder, these bytes can be captured for RIPEMD-256 but not for the other two classes. With the parameterised one, each class has to produce exactly this sequence.

The lengths 0, 55, 56, 63, 64 and 120 cover an empty message, both sides of the point where the length field stops fitting, both sides of a full block, and a message whose padding spills into a third block. Each length uses a fresh recorder, so `Blocks` never carries over from the previous length. The header describes the block buffering and padding as shared between MD4 and the RIPEMD digests, so I expect the same layout from all three. The bit count is held in 64 bits, because the loop shifts it by up to 56.

@@ -94,23 +94,47 @@
   return s;
 }
 
-// Records every block handed to the compression function and can start at any count.
-class TRecordingRipeMD256 : public THash_RipeMD256 {
+// Records every block that the digest class TDigest hands to the compression function and can
+// start at any count.
+template <class TDigest>
+class TRecording : public TDigest {
  public:
   // Holds a copy of each compressed block in order, including the padding blocks that Done adds.
   std::vector<std::string> Blocks;
   // Writes the inherited byte counter directly, letting a test act as if that many bytes were
   // already hashed.
-  void SetCount(std::uint64_t Count) { FCount = Count; }
-  std::uint64_t Count() const { return FCount; }
+  void SetCount(std::uint64_t Count) { this->FCount = Count; }
+  std::uint64_t Count() const { return this->FCount; }
 
  protected:
   // The block is recorded before it is passed on, so recording leaves the digest unchanged.
   void CompressBlock(const std::uint8_t* Block) override {
     Blocks.emplace_back(reinterpret_cast<const char*>(Block), 64);
-    THash_RipeMD256::CompressBlock(Block);
+    TDigest::CompressBlock(Block);
   }
 };
+using TRecordingRipeMD256 = TRecording<THash_RipeMD256>;
+
+// Compares all compressed bytes with the padded message: the message, 0x80, zeros up to offset 56
+// of the last block, and the bit count in little-endian order.
+template <class TDigest>
+void CheckPaddedMessage() {
+  for (std::size_t length : {0, 55, 56, 63, 64, 120}) {
+    TRecording<TDigest> h;
+    SCOPED_TRACE(h.ClassName());
+    const std::string data = HashPattern(length, 13);
+    h.Init();
+    h.Calc(data.data(), static_cast<std::int32_t>(length));
+    h.Done();
+    std::string expected = data + '\x80';
+    while (expected.size() % 64 != 56) expected += '\0';
+    const std::uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i) expected += static_cast<char>(bits >> (8 * i));
+    std::string seen;
+    for (const std::string& block : h.Blocks) seen += block;
+    EXPECT_EQ(LowerHex(seen), LowerHex(expected)) << "length " << length;
+  }
+}
 
 // These are the three concrete classes the generic tests loop over. THash itself is left out
 // because its calculation raises "Not implemented 14".
@@ -227,6 +251,12 @@
   }
 }
 
+TEST(Digest, PaddedMessageOfEachClass) {
+  CheckPaddedMessage<THash_MD4>();
+  CheckPaddedMessage<THash_RipeMD128>();
+  CheckPaddedMessage<THash_RipeMD256>();
+}
+
 TEST(Digest, CountsBeyondFourGiB) {
   // The length field carries the full 64-bit bit count: a message of 2^32 + 3 bytes must
   // not be padded as if it held 3.
